Pictures with a large palette open wrongly. A cell number above 127 passes the check for a tile, but a grid place cannot hold it: cell 257 silently becomes a tile of colour 1, and cell 200 leaves a place with a negative colour. A picture made only of cells like 200 even opens with nothing to colour. Treat a number that a place cannot hold as a cell without a tile, and refuse a picture that has no other cells. The opening check, the grid, the open-tile count and the per-colour totals should agree on what a tile is. Crop and grid size must stay as they are.

The fault starts at the type of the stored colour. `TileData::colour` is an `int8_t`, so a place can hold at most 127. `isTileNumber` does not know that: it accepts any value that is above 0 and below the palette size. With a palette of 300 entries it accepts everything from 1 to 299, and `initTileDataVec` then pushes the value through `static_cast<int8_t>`. Nothing between the check and the cast notices that the number changes on the way.

Two cells show the result. Take a palette of 300 entries and the cell text "257". `cellNumber` gives 257, `isTileNumber` accepts it, and the cast stores 1, so the place becomes a tile of colour 1 and joins that colour's place list. The cell text "200" is accepted in the same way, but the cast stores -56. The place then belongs to no list, yet its colour is not the 0 that stands for a place without a tile.

That negative value is not harmless. `TileData` documents 0 as the only mark of an empty place, and the program relies on it: the tile picture report test tells tiles from empty places with `colour != 0`, by which -56 counts as a tile. The lines in `buildGrid_` and `createTileNode` compare with `> 0` instead, so the two readings disagree about the same place.

The check that is meant to refuse a picture without tiles fails for the same reason. `buildGrid_` counts `tileCells` with `isTileNumber` on the raw text, while `tileCount` is counted later from the stored colours. If the numbered cells of a picture are all "200", `tileCells` is positive and the picture passes, and then `tileCount` ends at 0. The comment above the check says that such a picture has nothing to colour and no progress to divide by, so this is exactly the case it wants to keep out.

I considered widening `colour` to a larger integer. That would be the way to really support such palettes, but the type is declared in the header, other source files read the field, and the number atlas stops at 64 anyway. It is a different and wider piece of work. Within this file the honest answer is that a number the place cannot hold makes no tile, and that every part of the opening code says so.

So I replace the yes-or-no `isTileNumber` with `tileNumber`, which takes the cell text and the palette size and returns the colour number, or 0 for a cell that becomes no tile. Returning the number rather than a bool means that the caller stores precisely what was checked. The upper limit comes from `std::numeric_limits` over the declared type of `TileData::colour`, so it follows the field if somebody widens it one day. This needs the `<limits>` header.

With the new function, "257" and "200" both give 0 for the palette of 300, so their places keep the default colour 0 and enter no list. "127" still gives 127, and "128" is the first number refused for its size. For a palette of up to 128 entries the new limit never decides anything, because the palette bound already keeps the value at 127 or below. Pictures with such palettes therefore get the same tiles as today.

The refusal check becomes `hasTile`, which asks the same `tileNumber` and stops at the first cell that becomes a tile. The count itself was used for nothing but the comparison with 0, so reading the remaining cells there was wasted work: `initTileDataVec` parses the cells inside the box again right after. I keep the check in its place at the top of `buildGrid_`, before the images are loaded and before `gameData->scene` is set, so a refused picture still leaves that state alone.

The crop needs care. The bounding box covers any cell whose text is not "0", including the empty text and numbers outside the palette. It would be tempting to let `tileNumber` decide here too, but that would shrink the box for some files and move every tile to another row and column. Saved progress is probably tied to those positions, which I would have to check before touching them. I therefore keep the box rule as it is.

Because the box rule differs from the tile rule on purpose, I want the two to stand next to each other with names. The scan moves into `boxOfCells`, which returns a `CellBox`, and `initTileDataVec` uses its edges where it used four loose variables. An empty box still makes the function return early. A file with one "5" and, two columns to the right of it, one "200" still has a box three cells wide; only the colour of the second place changes, from -56 to 0.

The placing loop can now also fill `placesByColour`. Today a second walk over the whole square grid, fill and margin included, collects the lists in row-major order. The placing loop goes through rows from top to bottom and columns from left to right, and `placeIndex` grows with both, so appending there gives the same ascending order. The index into the outer vector is safe, since `tileNumber` returns only values below `palette.size()`, which is also the size the lists are given.

Once the lists exist, they are the natural source for the counts. `buildGrid_` opens the flag of each listed place and adds up the list sizes for `tileCount`, instead of testing stored colours against the palette again. `createTileNode` sets `colourTotals` from the list sizes instead of incrementing a map entry for each tile. I skip colours with an empty list, because today a colour without tiles gets no entry in the map, and the copy handed to `GameDataManager` should not gain entries with 0.

Callers notice two things, and only with palettes of more than 128 entries. Places whose number is too large read as empty, where some had a negative colour and others a wrong one. And `initTileMap` returns false for a picture left without any tile, which its header comment already promises for that case. The bench support code keeps that result, whereas the picture opener calls it without using the return value, so no call has to change.

A test should open a picture with a palette of 300 entries and a row holding 1, 127, 128, 200, 256 and 257. It should expect colours 1 and 127 for the first two places, 0 for the other four, a `tileCount` of 2, and a total of 1 for colour 1. It should also check that the grid is as wide as the six cells demand, 16 places with the margins, which pins the crop. A second picture with only "200" cells should make `initTileMap` return false. A small picture with two tiles of one colour should keep its place list in ascending order.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/Director.h"
 #include "engine/nodes/Label.h"
@@ -60,8 +61,47 @@
     return value;
 }
 
-// Places of a file that become tiles: cells whose number lies in 1 .. palette size - 1.
-bool isTileNumber(int value, size_t paletteSize) { return value > 0 && static_cast<size_t>(value) < paletteSize; }
+using FileRows = std::vector<std::vector<std::string>>;
+
+// The largest colour number that a place of the grid can hold.
+constexpr int kMaxTileNumber = std::numeric_limits<decltype(GameMainScene::TileData::colour)>::max();
+
+// Colour number of the tile a file cell becomes: 1 .. palette size - 1, as far as a place can hold
+// the number. 0 for every other cell: it becomes no tile.
+int tileNumber(const std::string& cell, size_t paletteSize) {
+    const int value = cellNumber(cell);
+    if (value <= 0 || value > kMaxTileNumber) return 0;
+    return static_cast<size_t>(value) < paletteSize ? value : 0;
+}
+
+// Whether a file has a cell that becomes a tile; stops at the first one.
+bool hasTile(const FileRows& rows, size_t paletteSize) {
+    for (const auto& row : rows)
+        for (const std::string& cell : row)
+            if (tileNumber(cell, paletteSize) != 0) return true;
+    return false;
+}
+
+// Bounding box of a file's numbered cells: any text but "0", the empty text and numbers that
+// become no tile included, so the crop does not depend on the palette.
+struct CellBox {
+    int top = -1, bottom = -1, left = INT_MAX, right = -1;
+    bool empty() const { return top < 0; }
+};
+
+CellBox boxOfCells(const FileRows& rows) {
+    CellBox box;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            if (rows[r][c] == "0") continue;
+            if (box.empty()) box.top = int(r);
+            box.bottom = int(r);
+            box.left = std::min(box.left, int(c));
+            box.right = std::max(box.right, int(c));
+        }
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -171,11 +211,7 @@
 bool GameMainScene::buildGrid_(const Tools::ParseFile::FileData& data) {
     // A picture needs at least one tile: without one there is nothing to colour and no progress to
     // divide by.
-    size_t tileCells = 0;
-    for (const auto& row : data.rows)
-        for (const std::string& cell : row)
-            if (isTileNumber(cellNumber(cell), data.colours.size())) ++tileCells;
-    if (tileCells == 0) return false;
+    if (!hasTile(data.rows, data.colours.size())) return false;
     // The tile images must load, or there is nothing to draw with.
     engine::TextureCache* cache = engine::TextureCache::getInstance();
     if (!cache->addImage(kTileImage) || !cache->addImage(kHighlightImage) || !paperTexture_(qel::TexManager::getInstance()->current))
@@ -192,11 +228,9 @@
     doneFlags.assign(places, 1);
     appliedColours.assign(places, 0);
     tileCount = 0;
-    for (size_t i = 0; i < places; ++i) {
-        if (tiles[i].colour > 0 && static_cast<size_t>(tiles[i].colour) < palette.size()) {
-            doneFlags[i] = 0;
-            ++tileCount;
-        }
+    for (const auto& colourPlaces : placesByColour) {
+        for (const int place : colourPlaces) doneFlags[size_t(place)] = 0;
+        tileCount += static_cast<int>(colourPlaces.size());
     }
     mapSize = engine::Size(columns_ * kTilePitch, rows_ * kTilePitch);
     if (!createLayers_()) {
@@ -303,44 +337,30 @@
     pictureHeight = static_cast<int16_t>(fileRows.size());
     pictureWidth = static_cast<int16_t>(fileRows.empty() ? 0 : fileRows[0].size());
 
-    // Bounding box of the numbered cells (any text but "0", the empty text included).
-    int top = -1, bottom = -1, left = INT_MAX, right = -1;
-    for (size_t r = 0; r < fileRows.size(); ++r) {
-        for (size_t c = 0; c < fileRows[r].size(); ++c) {
-            if (fileRows[r][c] == "0") continue;
-            if (top < 0) top = int(r);
-            bottom = int(r);
-            left = std::min(left, int(c));
-            right = std::max(right, int(c));
-        }
-    }
-    if (top < 0) return;
-
-    const int h = bottom - top + 1, w = right - left + 1;
+    const CellBox box = boxOfCells(fileRows);
+    if (box.empty()) return;
+
+    const int h = box.bottom - box.top + 1, w = box.right - box.left + 1;
     const int side = std::max(h, w);
     const int leftFill = (side - w + 1) / 2, topFill = (side - h + 1) / 2;
-    cropLeft = static_cast<int16_t>(left - (leftFill + kMargin));
-    cropTop = static_cast<int16_t>(top - (topFill + kMargin));
+    cropLeft = static_cast<int16_t>(box.left - (leftFill + kMargin));
+    cropTop = static_cast<int16_t>(box.top - (topFill + kMargin));
     rows_ = columns_ = side + 2 * kMargin;
     tiles.assign(static_cast<size_t>(rows_) * columns_, TileData());
 
     // Grid place (row, column) holds file cell (cropTop + row, cropLeft + column) where that lies
     // inside the box; everything else is fill or margin.
-    for (int r = top; r <= bottom; ++r) {
-        const int gridRow = r - cropTop;
+    // The same walk fills the per-colour place lists, in row-major order, so that a colour's
+    // highlight walks only its own places.
+    for (int r = box.top; r <= box.bottom; ++r) {
         const std::vector<std::string>& cells = fileRows[size_t(r)];
-        for (int c = left; c <= right && c < int(cells.size()); ++c) {
-            const int value = cellNumber(cells[size_t(c)]);
-            if (!isTileNumber(value, palette.size())) continue;
-            const int index = placeIndex(gridRow, c - cropLeft);
-            tiles[size_t(index)].colour = static_cast<int8_t>(value);
+        for (int c = box.left; c <= box.right && c < int(cells.size()); ++c) {
+            const int number = tileNumber(cells[size_t(c)], palette.size());
+            if (number == 0) continue;
+            const int place = placeIndex(r - cropTop, c - cropLeft);
+            tiles[size_t(place)].colour = static_cast<int8_t>(number);
+            placesByColour[size_t(number)].push_back(place);
         }
-    }
-    // Per-colour place lists in row-major order, so that a colour's highlight walks only its own
-    // places.
-    for (int i = 0; i < rows_ * columns_; ++i) {
-        const int colour = tiles[size_t(i)].colour;
-        if (colour > 0) placesByColour[size_t(colour)].push_back(i);
     }
 }
 
@@ -411,8 +431,10 @@
         tile.baseSprite->setColor(greys[size_t(tile.colour)]);
         tile.baseSprite->setScale(kTileScale);
         tile.baseSprite->setPosition(tilePosition(r, c));
-        ++colourTotals[tile.colour];
     });
+    // Only colours that have tiles get a total.
+    for (size_t k = 0; k < placesByColour.size(); ++k)
+        if (!placesByColour[k].empty()) colourTotals[int(k)] = int(placesByColour[k].size());
     qel::GameDataManager::getInstance()->colourTotalCounts = colourTotals;
 
     // The numbers, cut from the atlas: cell c - 1, 8 to a row. Render textures are stored bottom
